The self-heal dispatch table always starts with no last known connection type on record, so no case shows what an event does when the gateway already remembers ADSL or WANoE. Let a table case state the type known beforehand. Cover a WANoE connection replacing ADSL, a trained DSL line replacing WANoE, and a connection of the type already known. Table cases should also confirm that the log reports a change of type exactly when the type changes. The life-cycle test should check the known type after each step, so that a type lost midway is noticed where it happens.

Each row of `kDispatchCases` describes one event sent to a freshly started daemon. The scene holds the interface statuses, `state0` and `reset0`, and the remaining fields are the expectations. The expectations include `type`, the record's connection type afterwards, but the scene has no counterpart for it. The set-up writes `currentState`, `previousState` and `userRequestedReset`, and leaves `connectionType` at whatever the defaults hold, which the existing expectations show to be 0.

That leaves a gap, because the type is a remembered value. With 0 as the only starting point, a row can show a type being learned for the first time, but not one type replacing another. Suppose the daemon wrote the type only while the record held 0. Every row in the table would still pass, yet a gateway moved from ADSL to Ethernet would go on remembering ADSL.

The log has a similar weakness. `BootKeepsPreviousStateOnUserReset` expects "Changing last known connection type from 0 to 2" through `alsoLogged`, but that is a literal in one row. Other rows that go from 0 to 1 or 2 do not ask for the line, and rows whose type stays at 0 do not ask for its absence.

I want the starting type to be an input of the row. Its natural position is next to `state0` and `reset0`, but these are positional initialisers, so inserting it there means touching each existing row for a value that is almost always 0. A last member `type0` with a default of 0 keeps the current rows exactly as they are. The price is that one scene field sits after the expectations, so the comment above the struct has to say so, and the column heading has to list it. Since the rows already rely on aggregate initialisation, a default member initialiser is enough and no constructor is needed.

For the log I prefer to derive the expectation from the two types over adding more `alsoLogged` strings. A small helper, `expectTypeChange`, takes the output with the type before and after. When they differ, it wants one line with the text and the exact "from … to …" numbers; when they are equal, it wants none. It then applies to all rows without anyone having to remember it, and `alsoLogged` stays free for other texts. It relies on the daemon using the same message for any event that changes the type, which is probably so, since the message names the type and not the event.

Three rows use the new input. In `ConnectionUpReplacesTheKnownType`, eth0 is Connected and the record starts at 1. With the present set-up such a row would start at 0, and its log line would read "from 0 to 2". With `type0` set to 1 the record must still end at 2, but the line must read "from 1 to 2". In `TrainingReplacesTheKnownType` the record starts at 2 and the DSL line is Up, so the type must end at 1 and the line must read "from 2 to 1".

The third row, `ConnectionUpOfTheKnownTypeLeavesIt`, has ppp0 Connected and a starting type of 1. The connected transition still has to run, with state 1 and the reset cleared, because the state has moved even though the type has not. The expected type is 1 both before and after, so the helper demands that no change line appears. This keeps a remembered type apart from a detected connection: knowing ADSL already must not stop the event from being acted on.

The opposite concern is a type that should survive when nothing is detected any more. The life-cycle test suits that better than another table row, because there one daemon learns the type itself and then loses the connection. Its loop checks the state and the redirection after each step, but not the type. I give each step a `type`: 0 for booting, starting and connecting, 1 once ppp0 is Connected, and 1 for the three steps after that.

The loop also has to carry the type from one step to the next, since the helper needs the value before as well as after. A local `known`, starting at 0 and updated at the end of the type checks, does this. For the connection-up step the helper gets 0 and 1 and expects one line; for the connection-down step it gets 1 and 1 and expects none. If the daemon cleared the type on "Disconnected", the failure would now appear under that step's trace.

The numbers stay plain 1 and 2, as in the rest of the table, where ppp0 gives 1 and eth0 gives 2. I write the starting type before the daemon starts, together with the other record fields, so the daemon never sees it change underneath it. All existing expectations remain, and the change is confined to test code, so the daemon's behaviour is not affected.

@@ -24,8 +24,8 @@
   return "UNKNOWN";
 }
 
-// One event sent to a freshly started daemon. The fields up to reset0 set the scene, the rest is
-// what must be found afterwards.
+// One event sent to a freshly started daemon. The fields up to reset0 and the last one, type0, set
+// the scene; the rest is what must be found afterwards.
 struct DispatchCase {
   const char *name;
   OrvMsgType event;
@@ -41,6 +41,9 @@
   UINT32 type;
   UINT32 kind1, kind8;  // redirection after (before: kind 1 on, kind 8 off)
   const char *alsoLogged;
+  // The record's connectionType before. It comes last so that the many cases that start with no
+  // known type can leave it out.
+  UINT32 type0 = 0;
 };
 
 // Worked example, LinkDownDisconnects: ppp0 is Connecting, so the detection gives state 1 but
@@ -49,7 +52,7 @@
 // cleared. The two boot cases differ in previousState: it drops from 2 to 0 without a user reset
 // and stays 2 with one, while currentState is left as it was.
 const DispatchCase kDispatchCases[] = {
-    // name, event, eth0, ppp0, dsl, state0, reset0, transition, state, reset, previous, type, kind1, kind8, also
+    // name, event, eth0, ppp0, dsl, state0, reset0, transition, state, reset, previous, type, kind1, kind8, also, type0
     {"BootAlwaysBoots", ORV_MSG_SYSTEM_BOOT, nullptr, nullptr, nullptr, 3, false, "booting", 3, false, 0, 0, 1, 1,
      "setting wan link up timeout to: "},
     {"BootKeepsPreviousStateOnUserReset", ORV_MSG_SYSTEM_BOOT, "Connected", nullptr, nullptr, 1, true, "booting", 1,
@@ -80,7 +83,26 @@
      "connected", 1, false, 2, 1, 0, 0, nullptr},
     {"OtherMessageFollowsTheDetection", kOtherType, "Connected", nullptr, nullptr, 3, true, "connected", 1, false, 2,
      2, 0, 0, "msg type: UNKNOWN (0x20005555)"},
+    // The record already knows a type: another one replaces it, the same one is left alone.
+    {"ConnectionUpReplacesTheKnownType", ORV_MSG_WAN_CONNECTION_UP, "Connected", nullptr, nullptr, 2, true,
+     "connected", 1, false, 2, 2, 0, 0, nullptr, 1},
+    {"TrainingReplacesTheKnownType", ORV_MSG_AZO_WAN_TRAINING, nullptr, nullptr, "Up", 3, true, "starting", 2, true,
+     2, 1, 1, 0, nullptr, 2},
+    {"ConnectionUpOfTheKnownTypeLeavesIt", ORV_MSG_WAN_CONNECTION_UP, nullptr, "Connected", nullptr, 2, true,
+     "connected", 1, false, 2, 1, 0, 0, nullptr, 1},
 };
+
+// The daemon logs a change of the last known connection type once, with both values, and logs
+// nothing about it when the type stays the same.
+void expectTypeChange(const std::string &out, UINT32 from, UINT32 to)
+{
+  const std::string text = "Changing last known connection type";
+  EXPECT_EQ(countOf(out, text), from != to ? 1u : 0u) << out;
+  if (from != to) {
+    EXPECT_NE(out.find(text + " from " + std::to_string(from) + " to " + std::to_string(to)), std::string::npos)
+        << out;
+  }
+}
 
 // googletest finds this overload by argument type and prints the case name in its messages instead
 // of the raw bytes of the struct.
@@ -106,6 +128,7 @@
   // it alone.
   s.setRecord("previousState", 2);
   s.setRecord("userRequestedReset", c.reset0 ? 1 : 0);
+  s.setRecord("connectionType", c.type0);
   // Starts switched on, so that a 0 afterwards proves the connected transition switched it off.
   ASSERT_EQ(s.bed.setField(MDMOID_AZO_HIJACK, iid(), "kind1", "1"), ORVRET_SUCCESS);
   ASSERT_TRUE(s.startDaemon()) << s.log();
@@ -140,6 +163,7 @@
   if (c.alsoLogged) {
     EXPECT_NE(out.find(c.alsoLogged), std::string::npos) << out;
   }
+  expectTypeChange(out, c.type0, c.type);
   EXPECT_EQ(countOf(out, ":error:"), 0u) << out;
 
   EXPECT_EQ(s.record("currentState"), c.state);
@@ -322,17 +346,19 @@
     const char *pppStatus;  // set before the event
     const char *transition;
     UINT32 state, kind1;
+    UINT32 type;  // the last known connection type after the step
     const char *alsoLogged;
   } steps[] = {
-      {ORV_MSG_SYSTEM_BOOT, nullptr, "booting", 0, 1, "setting wan link up timeout to: "},
-      {ORV_MSG_AZO_WAN_TRAINING, nullptr, "starting", 2, 1, nullptr},
-      {ORV_MSG_WAN_LINK_UP, "Connecting", "connecting", 2, 1, "setting session timeout to: "},
-      {ORV_MSG_WAN_CONNECTION_UP, "Connected", "connected", 1, 0, "ADSL connection detected on port: ppp0"},
-      // The connection went: the detection moved back to nothing.
-      {ORV_MSG_WAN_CONNECTION_DOWN, "Disconnected", "disconnected", 3, 1, nullptr},
-      {ORV_MSG_WAN_LINK_DOWN, nullptr, "disconnected", 3, 1, nullptr},
-      {ORV_MSG_AZO_WAN_TRAINING, nullptr, "starting", 2, 1, "setting wan link up timeout to: "},
+      {ORV_MSG_SYSTEM_BOOT, nullptr, "booting", 0, 1, 0, "setting wan link up timeout to: "},
+      {ORV_MSG_AZO_WAN_TRAINING, nullptr, "starting", 2, 1, 0, nullptr},
+      {ORV_MSG_WAN_LINK_UP, "Connecting", "connecting", 2, 1, 0, "setting session timeout to: "},
+      {ORV_MSG_WAN_CONNECTION_UP, "Connected", "connected", 1, 0, 1, "ADSL connection detected on port: ppp0"},
+      // The connection went: the detection moved back to nothing, but the type stays known.
+      {ORV_MSG_WAN_CONNECTION_DOWN, "Disconnected", "disconnected", 3, 1, 1, nullptr},
+      {ORV_MSG_WAN_LINK_DOWN, nullptr, "disconnected", 3, 1, 1, nullptr},
+      {ORV_MSG_AZO_WAN_TRAINING, nullptr, "starting", 2, 1, 1, "setting wan link up timeout to: "},
   };
+  UINT32 known = 0;  // the type after the previous step
   for (const Step &st : steps) {
     SCOPED_TRACE(st.transition);
     // Set before the event, because the daemon reads the status only while it processes one.
@@ -348,6 +374,9 @@
     if (st.alsoLogged) {
       EXPECT_NE(out.find(st.alsoLogged), std::string::npos) << out;
     }
+    expectTypeChange(out, known, st.type);
+    EXPECT_EQ(s.record("connectionType"), st.type);
+    known = st.type;
     EXPECT_EQ(s.record("currentState"), st.state);
     EXPECT_EQ(s.hijack("kind1"), st.kind1);
     EXPECT_EQ(s.hijack("kind8"), 1u) << "the first connection is still ahead";
